Several of the calls this file makes to the system are written out more than once. The full-path query exists as two separate copies, the short and long path queries differ only in the function they call, and merging a kept-aside folder spells out the same "path plus the system's reason" failure entry three times. A correction to one copy can easily miss the others. Please have each of these expressed once, and simplify the merge's success and failure flow along the way. Results, failure entries, their order and the reported reasons must stay exactly as they are.

The repetition here is small in each place, but it sits where details matter. `FullPath` and `FactsAbout` each hold their own lambda around `GetFullPathNameA`, with the size before the buffer and a trailing `nullptr`. `GetShortPath` and `GetLongPath` hold two lambdas that are identical apart from the function name. `MergeKeptFolder` builds the same failure entry, a path and `SystemReason(GetLastError())`, in three places. Anyone who changes how one of these is asked or reported has to find the other copies by reading.

The argument order is the reason I want the full-path query in one function. `GetFullPathNameA` takes the size and then the buffer, while `GetShortPathNameA` and `GetLongPathNameA` take the buffer and then the size, so the three cannot share one wrapper without an adapter. I therefore use two small helpers in an unnamed namespace near the top: `PathForm`, which takes the system function as a parameter and serves the short and long forms, and `SystemFullPath`, which serves the other two callers. `GetTempPathA` takes no path and also has its size first, so its single lambda stays.

`GetSystemFolder` and `GetWindowsFolder` need no helper at all. `QueryText` calls its argument with a buffer and a size, which is already the order `GetSystemDirectoryA` and `GetWindowsDirectoryA` expect, so the lambdas only forward their arguments and the functions can be passed directly. The size goes from `DWORD` to `UINT` as it does today. The "\" is still appended to whatever comes back, so a failed query still gives "\" alone. I make `PathForm` a template so that the calling convention does not have to be spelled out in a function pointer type.

`FullPath` must keep its own handling around the query. For `C:\a\..\b\`, the present lines strip the final separator, ask about `C:\a\..\b`, get `C:\b`, and put the separator back to give `C:\b\`. With `SystemFullPath(bare)` the system gets the same string and the lines after it do the same work. I do not move the stripping into the helper, because `FactsAbout` asks about the path as given, and making it strip first would change what it asks. There the query and the fold become one expression, and an empty answer still goes through `FoldAsSystem` as it does now.

In `MergeKeptFolder` a local lambda, `stayed`, records a path with the reason for the failure. It has to be called immediately after the failing call, because `GetLastError()` is only meaningful until another system call overwrites it. In the loop I compute `gone` from either `RemoveKeptAside(from)` or `MoveAside(from, to)`, and test it on the next line with nothing in between. `PathTaken(to)` is still evaluated before either of them, so its own error value cannot be the one reported. A lambda is enough, since no other function here fills this list.

The whole-folder branch currently returns true or false by hand, while the rest of the function compares `failures.size()` with `before`. If I take `before` at the top, both paths can use the same test. The list may already hold entries from earlier folders, so the comparison has to be against that count and not against zero. With two entries already present and a successful `MoveFolderAside`, the present code returns true; the new code compares 2 with 2 and also returns true. If the move fails, the list grows to 3 and both versions return false.

For the file-by-file branch, take an aside folder holding `a.txt` and `b.txt`, a target that already has `a.txt`, and an empty list. `a.txt` is removed from the aside folder and `b.txt` is moved back. If moving `b.txt` fails, the present code adds one entry for it, skips `RemoveEmptyFolder` because the size is no longer 0, and returns false. The new lines do exactly that, and a file in `stay` is still skipped before anything is attempted on it.

No signature changes, so the undo code that calls `MergeKeptFolder` and `FullPath` needs nothing. Useful tests would pin the behaviour that must survive: a merge starting from a non-empty failure list in both branches, the reason text when one file cannot be moved, and `FullPath` on a folder with a `..` part keeping its final separator.

@@ -15,12 +15,25 @@
 
 using winfile::QueryText;
 
+namespace {
+// `path` in the form that `call` gives it; "" when the system cannot tell.
+template <typename Call>
+std::string PathForm(Call call, const std::string& path) {
+  return QueryText([&](char* b, DWORD n) { return call(path.c_str(), b, n); });
+}
+
+// The system's full form of `path`; "" when it cannot tell.
+std::string SystemFullPath(const std::string& path) {
+  return QueryText([&](char* b, DWORD n) { return GetFullPathNameA(path.c_str(), n, b, nullptr); });
+}
+}  // namespace
+
 std::string GetSystemFolder() {
-  return QueryText([](char* b, DWORD n) { return GetSystemDirectoryA(b, n); }) + "\\";
+  return QueryText(GetSystemDirectoryA) + "\\";
 }
 
 std::string GetWindowsFolder() {
-  return QueryText([](char* b, DWORD n) { return GetWindowsDirectoryA(b, n); }) + "\\";
+  return QueryText(GetWindowsDirectoryA) + "\\";
 }
 
 std::string GetTempFolder() {
@@ -28,11 +41,11 @@
 }
 
 std::string GetShortPath(const std::string& path) {
-  return QueryText([&](char* b, DWORD n) { return GetShortPathNameA(path.c_str(), b, n); });
+  return PathForm(GetShortPathNameA, path);
 }
 
 std::string GetLongPath(const std::string& path) {
-  return QueryText([&](char* b, DWORD n) { return GetLongPathNameA(path.c_str(), b, n); });
+  return PathForm(GetLongPathNameA, path);
 }
 
 bool FileFound(const std::string& path) {
@@ -63,7 +76,7 @@
   while (bare.size() > 1 && pathtext::IsSeparator(bare.back())) bare.pop_back();
   if (bare.empty()) return path;
   if (bare.size() == 2 && bare[1] == ':') bare += '\\';  // "C:" alone is the drive's current folder
-  std::string full = QueryText([&](char* b, DWORD n) { return GetFullPathNameA(bare.c_str(), n, b, nullptr); });
+  std::string full = SystemFullPath(bare);
   if (full.empty()) return path;
   if (pathtext::IsSeparator(path.back()) && full.back() != '\\') full += '\\';
   return full;
@@ -90,9 +103,8 @@
     facts.identity = FileIdentity{info.dwVolumeSerialNumber,
                                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   }
-  facts.fullPath = QueryText([&](char* b, DWORD n) { return GetFullPathNameA(path.c_str(), n, b, nullptr); });
   // Letters beyond ASCII fold as the system's code page has them.
-  facts.fullPath = winfile::FoldAsSystem(facts.fullPath);
+  facts.fullPath = winfile::FoldAsSystem(SystemFullPath(path));
   return facts;
 }
 }  // namespace
@@ -142,25 +154,24 @@
 
 bool MergeKeptFolder(const std::string& aside, const std::string& folder, std::vector<NotDone>& failures,
                      const std::set<std::string>& stay) {
+  const size_t before = failures.size();
+  // Names what stayed, with the reason of the call that failed just before.
+  const auto stayed = [&failures](const std::string& path) {
+    failures.push_back({path, SystemReason(GetLastError())});
+  };
   // Nothing of the folder is left where it was: it goes back whole.
   if (!PathTaken(folder)) {
-    if (winfile::MoveFolderAside(GetPathFolderTrimmed(aside), GetPathFolderTrimmed(folder))) return true;
-    failures.push_back({aside, SystemReason(GetLastError())});
-    return false;
-  }
-  const size_t before = failures.size();
+    if (!winfile::MoveFolderAside(GetPathFolderTrimmed(aside), GetPathFolderTrimmed(folder))) stayed(aside);
+    return failures.size() == before;
+  }
   for (const winfile::FolderEntry& entry : winfile::ListFolder(aside)) {
     if (entry.folder()) continue;
     const std::string from = aside + entry.name, to = folder + entry.name;
     if (stay.count(winfile::FoldAsSystem(from))) continue;
-    const bool replaced = PathTaken(to);
-    if (replaced ? !RemoveKeptAside(from) : !winfile::MoveAside(from, to)) {
-      failures.push_back({from, SystemReason(GetLastError())});
-    }
-  }
-  if (failures.size() == before && !winfile::RemoveEmptyFolder(aside)) {
-    failures.push_back({aside, SystemReason(GetLastError())});
-  }
+    const bool gone = PathTaken(to) ? RemoveKeptAside(from) : winfile::MoveAside(from, to);
+    if (!gone) stayed(from);
+  }
+  if (failures.size() == before && !winfile::RemoveEmptyFolder(aside)) stayed(aside);
   return failures.size() == before;
 }
 
